The table of camera glides (home, position and stored) is only run with a single two-second frame, which ends each glide at once. A glide that jumps to its target, or moves unevenly on the way, would pass that table. No test compares `globalRotationMatrix` with `globalRotation` either, although both describe the scene's turn. Please test where the three glides stand after each step of a shorter frame, that a glide which has ended starts afresh, and that the matrix follows the rotation. The existing checks must all stay.

The two-second test builds a local table of the three glides, puts the camera at `(0, 0, -238.099)` with a turn, sets `deltaTime` to 2 and makes one call per glide. It then expects 0, a cleared flag, a translation within 1e-4 of the target and a `w` of magnitude 1. All of that describes the end of a glide, and none of it describes the way there.

The weakness is easiest to see with a broken glide. Suppose the home glide ignored `deltaTime` and jumped to `(0, -10, -75)` on its first call. The present lines get 0, a false flag and a distance of 0, so they accept it. A user would see the scene snap home instead of travelling, which is the very thing a glide exists to avoid.

The expected course follows from the engine's contract. The glide's time parameter advances by `deltaTime`, and a glide lasts at most one second of frames. With frames of 0.25 s the parameter is therefore 0.25, 0.5, 0.75 and 1 after the four steps. The first three calls should return 1 with the flag still set, and the fourth should return 0 and clear it. I choose 0.25 because its sums are exact in binary floating point, so the fourth step reaches exactly 1.

For the position I compute the point that is due: the target plus the remaining share of the way back to the start. For the home glide after one step, 0.75 of the way is left, so the due point is `(0, -2.5, -197.324)`. For the stored glide after two steps it is `(2, 2.5, -122.05)`. A glide whose share were the square of the parameter would have covered only 0.0625 of the way after the first step. It would miss the home point by about 30 units, far outside a tolerance of 1e-3.

For the rotation I want a start whose intermediate values can be derived by hand. The existing `turned` quaternion is only roughly of unit length, so the new test uses an exact quarter turn about x. Its half angle is 45 degrees, which is `atan(1)` in radians. Since no target carries a turn, the half angle shrinks with the remaining share, and `w` should be the cosine of that product: about 0.8315 after one step, 0.9239 after two and 1 at the end. I compare the magnitude of `w`, because q and -q are the same rotation.

That starting turn also guards against an early stop. A glide may end when little distance is left and the rotation has settled, so I want both conditions clearly unmet until the last step. After three steps the home glide, the shortest of the three, still has about 40.8 units to go, compared with a `HomeDistanceTolerance` of 0.9. Its `w` is then about 0.981. Neither value is near an end condition, so a return of 0 before the fourth step would be a real fault.

The engine is a singleton, and each glide keeps its time parameter and start pose between steps. Resetting the fixture clears the glide flags, but probably does not touch that private state. A test that counts steps exactly could then depend on what ran before it. So the new test first ends each glide with a two-second frame, puts the camera back at the start and only then counts the quarter-second steps. This makes the count independent of test order, and it also proves that a glide which has ended starts afresh.

The matrix needs a check of its own. `globalRotation` is what the present test reads, but picking uses `globalRotationMatrix`. A glide that updated one and not the other would satisfy every present assertion while the scene was picked with a stale turn. The header says that `setRotation` keeps the matrix in step, so I take `setRotation` as the reference: remember the matrix the glide left, set the present rotation once more and compare all sixteen entries.

I prefer that to writing the expected matrix out by hand or calling `toMatrix` directly. A hand-written matrix would repeat a sign convention inside the test, and the comparison with `setRotation` states exactly the property that matters. Setting the rotation it already has should not disturb a running glide, because the glide keeps its own start rotation. The helper can therefore be called after every step, not just at the end.

The table of glides now has two users, so leaving it local to one test would mean copying it. I move it to the unnamed namespace together with the start position, a function that stores the two cameras and the destination of the position glide, and a function that puts the camera at the start and raises the flag. The two-second test then keeps its loop variable `c` and all its expectations, with the same values as before. A derived fixture would hold the helpers too, but the suite name is an alias for the shared fixture, and free functions taking the engine leave that alone.

The alternative of adding more frame times to the existing loop is less attractive. That loop expects the first call to end the glide, so other frame times would need a second set of expectations switched by a condition. A separate test with its own name says what failed, and `SCOPED_TRACE` with the glide's name and the step number in the message narrows it down further. I use `ASSERT_EQ` for the returned value, because the positions after a wrong return would only add noise.

The return home has one more property to pin down. It stops as soon as it is within tolerance and leaves a last stretch, which the present lines check as a distance between 0.1 and 0.9. They say nothing about a second request from that place. At that test's frame time a fresh glide covers 5 % of what is left, so it should return 0 on its first step with 0.95 of `left` remaining. If `left` is 0.5, the camera should stand at 0.475, whereas a glide that kept its old start pose would end up somewhere else entirely.

That case also shows the boundary from the other side: a start already within tolerance still moves by one step and then ends, without snapping onto the target. A tolerance of 1e-3 suits it, since 5 % of a stretch longer than 0.1 is at least 0.005. The matrix comparison belongs there as well, because a glide without any turn must leave the rotation and its matrix in agreement too.

Nothing in the engine has to change, and every new expectation follows from its documented behaviour. The opening comment should mention that the glides are followed on their way and that the rotation's matrix is read back, since it describes what the tests cover. The same tolerance on the matrix entries, 1e-4, serves all three tests, as it leaves room for rounding but not for a stale turn.

@@ -1,10 +1,11 @@
 /*
  * Checks GraphicsEngine state through its public members: the projection after a window resize,
  * the current-mesh switch and its selection clearing, the bounding volume over shown meshes, the
- * three camera glides and the stepwise return home. Every test drives the fixture's `engine`
- * directly by setting `deltaTime`, the glide flags and the camera fields before calling the step
- * method. It then reads back `globalTranslation`, `globalRotation` and the flags. A glide method
- * returns 1 while it still moves and 0 once it has stopped.
+ * three camera glides on their way and at their end, and the stepwise return home. Every test
+ * drives the fixture's `engine` directly by setting `deltaTime`, the glide flags and the camera
+ * fields before calling the step method. It then reads back `globalTranslation`, `globalRotation`
+ * with its matrix, and the flags. A glide method returns 1 while it still moves and 0 once it has
+ * stopped.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,50 @@
 // Euclidean distance over x, y and z only, so a point's w never counts.
 float distanceTo(const SSEVector4f& p, float x, float y, float z) {
   return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
+}
+
+// Where the glides of the table below start, more than 160 units from each target.
+const SSEVector4f glideStart(0.0f, 0.0f, -238.099f, 1.0f);
+
+// One of the engine's camera glides: its step method, its flag and where it ends.
+struct Glide {
+  const char* name;
+  int (*step)(GraphicsEngine&);
+  bool GraphicsEngine::*flag;
+  SSEVector4f target;
+};
+
+// The targets hold once prepareGlides has run; none of them carries a turn.
+const Glide cameraGlides[] = {
+    {"home", [](GraphicsEngine& e) { return e.slerpToOriginalCameraPos(); },
+     &GraphicsEngine::returnToHomeCamera, SSEVector4f(0, -10, -75, 1)},
+    {"position", [](GraphicsEngine& e) { return e.slerpToPosition(); },
+     &GraphicsEngine::positionSlerpActive, SSEVector4f(-1, -2, -11, 1)},
+    {"stored", [](GraphicsEngine& e) { return e.slerpCamera(0, 1); },
+     &GraphicsEngine::cameraSlerpActive, SSEVector4f(4, 5, -6, 1)},
+};
+
+// Stores the start pose as camera 0 and the "stored" target as camera 1, and sets the
+// destination of the "position" glide.
+void prepareGlides(GraphicsEngine& e, const Quaternion& turned) {
+  e.storeCamera(new SSEVector4f(glideStart), new Quaternion(turned));
+  e.storeCamera(new SSEVector4f(4, 5, -6, 1), new Quaternion());
+  // distanceTo ignores w, so the w of -1 does not count against the target in the table.
+  e.slerpTargetPosition = SSEVector4f(-1.0f, -2.0f, -11.0f, -1.0f);
+}
+
+// Puts the camera at the start pose and switches the glide on.
+void startGlide(GraphicsEngine& e, const Glide& glide, const Quaternion& turned) {
+  e.globalTranslation = glideStart;
+  e.setRotation(turned);
+  e.*glide.flag = true;
+}
+
+// The rotation matrix must be the one setRotation makes for the present rotation.
+void expectMatrixInStep(GraphicsEngine& e) {
+  const SSEMatrix4x4f reached = e.globalRotationMatrix;
+  e.setRotation(Quaternion(e.globalRotation));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.globalRotationMatrix.m[i], reached.m[i], 1e-4f) << i;
 }
 
 }  // namespace
@@ -88,28 +133,10 @@
 // glide between stored cameras ends at once on itself or when its cameras are erased.
 TEST_F(RendererState, ATwoSecondFrameEndsEveryGlideOnItsTarget) {
   const Quaternion turned(0.7007f, 0.713f, 0.0f, 0.0f);
-  engine.storeCamera(new SSEVector4f(0, 0, -238.099f, 1), new Quaternion(turned));
-  engine.storeCamera(new SSEVector4f(4, 5, -6, 1), new Quaternion());
-  // distanceTo ignores w, so the expected target below is checked on x, y and z only.
-  engine.slerpTargetPosition = SSEVector4f(-1.0f, -2.0f, -11.0f, -1.0f);
-  const struct {
-    const char* name;
-    int (*step)(GraphicsEngine&);
-    bool GraphicsEngine::*flag;
-    SSEVector4f target;
-  } cases[] = {
-      {"home", [](GraphicsEngine& e) { return e.slerpToOriginalCameraPos(); },
-       &GraphicsEngine::returnToHomeCamera, SSEVector4f(0, -10, -75, 1)},
-      {"position", [](GraphicsEngine& e) { return e.slerpToPosition(); },
-       &GraphicsEngine::positionSlerpActive, SSEVector4f(-1, -2, -11, 1)},
-      {"stored", [](GraphicsEngine& e) { return e.slerpCamera(0, 1); },
-       &GraphicsEngine::cameraSlerpActive, SSEVector4f(4, 5, -6, 1)},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from stored camera 0's pose, so every glide covers the same ground.
-    engine.globalTranslation = SSEVector4f(0.0f, 0.0f, -238.099f, 1.0f);
-    engine.setRotation(turned);
-    engine.*c.flag = true;
+  prepareGlides(engine, turned);
+  for (const Glide& c : cameraGlides) {
+    // Each case starts from stored camera 0's pose.
+    startGlide(engine, c, turned);
     engine.deltaTime = 2.0f;
     EXPECT_EQ(0, c.step(engine)) << c.name;
     EXPECT_FALSE(engine.*c.flag) << c.name;
@@ -118,6 +145,8 @@
     // Each target carries no turn, so the final rotation's w is +1 or -1 (q and -q give the same
     // rotation).
     EXPECT_NEAR(1.0f, std::fabs(engine.globalRotation.w), 1e-6f) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMatrixInStep(engine);
   }
   engine.deltaTime = 0.01f;
   engine.cameraSlerpActive = true;
@@ -134,6 +163,34 @@
   EXPECT_FALSE(engine.cameraSlerpActive);
 }
 
+// Frames of 0.25 s take every glide a quarter of its way per step, in place and in turn, and the
+// fourth step ends it.
+TEST_F(RendererState, QuarterSecondFramesMoveEveryGlideEvenlyAndEndItOnTheFourth) {
+  // 45 degrees, the half angle of a quarter turn about x.
+  const float halfAngle = std::atan(1.0f);
+  const Quaternion quarterTurn(std::cos(halfAngle), std::sin(halfAngle), 0.0f, 0.0f);
+  prepareGlides(engine, quarterTurn);
+  for (const Glide& glide : cameraGlides) {
+    SCOPED_TRACE(glide.name);
+    // One run to the end first: the counted run below must start afresh after it.
+    startGlide(engine, glide, quarterTurn);
+    engine.deltaTime = 2.0f;
+    ASSERT_EQ(0, glide.step(engine));
+    startGlide(engine, glide, quarterTurn);
+    engine.deltaTime = 0.25f;
+    for (int step = 1; step <= 4; ++step) {
+      const float left = 1.0f - 0.25f * step;
+      ASSERT_EQ(step < 4 ? 1 : 0, glide.step(engine)) << step;
+      EXPECT_EQ(step < 4, engine.*glide.flag) << step;
+      const SSEVector4f due = glide.target + left * (glideStart - glide.target);
+      EXPECT_LT(distanceTo(engine.globalTranslation, due.x, due.y, due.z), 1e-3f) << step;
+      // The targets carry no turn, so the half angle shrinks with the way that is left.
+      EXPECT_NEAR(std::cos(halfAngle * left), std::fabs(engine.globalRotation.w), 1e-4f) << step;
+      expectMatrixInStep(engine);
+    }
+  }
+}
+
 TEST_F(RendererState, GlideHomeStopsWithinToleranceLeavingTheLastStretch) {
   // 10 units from home along z.
   engine.globalTranslation = SSEVector4f(0.0f, -10.0f, -85.0f, 1.0f);
@@ -151,4 +208,11 @@
   // leaves more than 0.1 units.
   EXPECT_TRUE(left < GraphicsEngine::HomeDistanceTolerance && left > 0.1f) << left;
   EXPECT_FALSE(engine.returnToHomeCamera);
-}
+  // Asked again from there, the glide starts afresh, covers 5 % of what is left and stops at once,
+  // still without snapping onto the target.
+  engine.returnToHomeCamera = true;
+  EXPECT_EQ(0, engine.slerpToOriginalCameraPos());
+  EXPECT_FALSE(engine.returnToHomeCamera);
+  EXPECT_NEAR(0.95f * left, distanceTo(engine.globalTranslation, 0, -10, -75), 1e-3f);
+  expectMatrixInStep(engine);
+}
